BM_OnUpdate, BM_OnMessage and BM_FloorFanOut each repeat the bookkeeping that cycles through their messages, and the floor computes its index differently from the two roads it is compared with. These three should share one way of taking messages in turn, so that their figures differ only by the delivery being timed.

BM_OnUpdate, BM_OnMessage and BM_FloorFanOut all do the same thing: they keep a counter, take the next message modulo the number of messages, and deliver it inside measure_batched. The copies have already drifted apart. The two gateway benchmarks read the size once into n before timing starts, while the floor calls messages.size() inside the timed lambda. The difference is small and the optimizer may remove it, but a floor should not carry index work that the measured road does not.

I put the cycling into one small function template that takes the state, the vector and the delivery to time. It owns the counter, reads the size once, and passes each item to the callable by const reference. Changing the floor alone to use a precomputed n would align the index work, but it would leave three copies free to drift again. Moving the cycling into measure_batched is also wrong, because that function times an arbitrary call and should not need to know about a list of inputs. The helper therefore sits on top of it in this benchmark, and the batch size stays at measure_batched's default.

The order of messages does not change. With 100 messages, the call made when the counter is 100 takes index 0 under both the present lines and the new ones, and the next call takes index 1. With one message, every call takes index 0. The helper needs a non-empty vector, as the present modulo does. The registered arguments start at 1, and each count should give that many messages, so I add no check to the timed path.

The deliveries keep their arguments: on_update and on_message already accept const references, and the floor still unpacks its pair into symbol and ltp before calling deliver. The raw-frame benchmarks probably need a separate look, since their calls also decode, so I leave them alone. There is no result to assert in a unit test here. What needs checking is that the three benchmarks build and still run at 1, 100 and 1000 under their present names.

@@ -130,19 +130,24 @@
     std::vector<std::string> frames;         // road_frames(count)
 };
 
+// Times `deliver` on one message per call, taking the messages in turn, over and over; there
+// must be at least one. The roads and their floor share it, so their index work is the same.
+template <class Message, class F>
+void measure_in_turn(benchmark::State& state, const std::vector<Message>& messages, F&& deliver) {
+    std::size_t i = 0;
+    const std::size_t n = messages.size();
+    measure_batched(state, [&] { deliver(messages[i++ % n]); });
+}
+
 void BM_OnUpdate(benchmark::State& state) {
     Run run(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    const std::size_t n = run.updates.size();
-    measure_batched(state, [&] { run.gateway->on_update(run.updates[i++ % n]); });
+    measure_in_turn(state, run.updates, [&](const auto& update) { run.gateway->on_update(update); });
 }
 BENCHMARK(BM_OnUpdate)->Arg(1)->Arg(100)->Arg(1000);
 
 void BM_OnMessage(benchmark::State& state) {
     Run run(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    const std::size_t n = run.messages.size();
-    measure_batched(state, [&] { run.gateway->on_message(run.messages[i++ % n]); });
+    measure_in_turn(state, run.messages, [&](const auto& message) { run.gateway->on_message(message); });
 }
 BENCHMARK(BM_OnMessage)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -246,9 +251,8 @@
     BareFanOut fan_out(static_cast<int>(state.range(0)));
     std::vector<std::pair<std::string, double>> messages;
     for (std::size_t i = 0; i < fan_out.symbols().size(); ++i) messages.emplace_back(fan_out.symbols()[i], 800.0 + i);
-    std::size_t i = 0;
-    measure_batched(state, [&] {
-        const auto& [symbol, ltp] = messages[i++ % messages.size()];
+    measure_in_turn(state, messages, [&](const auto& message) {
+        const auto& [symbol, ltp] = message;
         fan_out.deliver(symbol, ltp, 1772600000);
     });
 }
